When the single-file form gets a number of file names other than two, the error only repeats what was expected. It gives no hint of what was found, so a mistyped option such as -block, an unquoted space or a wildcard is hard to spot. The message should also say which file names were taken from the command line, stay readable when there are many, and point out one that starts with a single dash.

In the single-file form, the parser compares `positional.size()` with 2 and, on a mismatch, fails with a fixed sentence: an input and an output file were expected, or inputs and `--out-dir DIR`. The same sentence covers no names, one name and five names. The parser holds the full list in `positional` at that moment, but none of it reaches the user, who has to work out which argument was counted as a file name.

The hardest case to see is an option typed with one dash. For `in.wav out.wav -block 256`, `positional` holds four entries, because `-block` and `256` both count as file names. Today the user reads only "expected an input and an output file, or inputs and --out-dir DIR (see --help)", although both files are there. With the change, that sentence is followed by `; got 4 file names: "in.wav", "out.wav", "-block", "256"; "-block" begins with one dash, so it was taken as a file name`. For a lone `in.wav`, the ending is `; got 1 file name: "in.wav"`.

I considered refusing anything that starts with a single dash, but a file name may legitimately start that way, and such a command line would stop working. Explaining the failure changes no decision: the condition stays `positional.size() != 2`, and only the text grows. I also keep the present sentence whole at the front, so anything that looks for it at the start of the message still finds it. The wording goes into a small helper next to `parseWholeNumber`, which keeps the branch itself a single return.

The list needs a limit, because a wildcard without `--out-dir` can expand to hundreds of names, and `ParsedOptions` promises a one-line reason. Four names are enough to show IN, OUT and a mistyped option with its value; beyond that the message gives the number left out. The search for a leading dash still goes through every name, so a mistyped option after a long wildcard is named even when it falls outside the first four. Each name is put in quotes, which makes a path split at a space recognisable and shows an empty argument, for example from an unset shell variable, as a pair of quotes. A bare `-` gets no remark, since it is hardly a mistyped option.

Tests should pin down the endings for zero, one, three and five names, where five must show four names and `and 1 more`. One more should place `-block` after the fourth name and expect the remark about it, and another should check that two names, one of them starting with a dash, still parse without an error. Any existing test that compares this message for equality, not by its beginning, would need checking, as the sentence no longer ends at `(see --help)`.

@@ -61,6 +61,33 @@
         value = text.getIntValue();
         return value >= low && value <= high;
     }
+
+    // Ends the error about a wrong number of files with what was found in their place, so that a
+    // path split at a space or a mistyped option can be recognised.
+    juce::String describeFileNames (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return "got no file names";
+
+        // A wildcard can expand to hundreds of names, and the error has to stay one readable line.
+        constexpr int maxShown = 4;
+        juce::StringArray shown;
+        for (int i = 0; i < juce::jmin (maxShown, names.size()); ++i)
+            shown.add (names[i].quoted());
+
+        juce::String text;
+        text << "got " << names.size() << (names.size() == 1 ? " file name: " : " file names: ")
+             << shown.joinIntoString (", ");
+        if (names.size() > maxShown)
+            text << " and " << (names.size() - maxShown) << " more";
+
+        // All names are searched, not just those shown: the mistyped option may follow a wildcard.
+        for (const auto& name : names)
+            if (name.length() > 1 && name.startsWith ("-"))
+                return text + "; " + name.quoted() + " begins with one dash, so it was taken as a file name";
+
+        return text;
+    }
 } // namespace
 
 ParsedOptions parseRenderOptions (const juce::StringArray& args, const juce::File& workingDirectory)
@@ -199,7 +226,8 @@
     else
     {
         if (positional.size() != 2)
-            return fail ("expected an input and an output file, or inputs and --out-dir DIR (see --help)");
+            return fail ("expected an input and an output file, or inputs and --out-dir DIR (see --help); "
+                         + describeFileNames (positional));
         // Index 1 is the second argument, OUT. Removing it leaves only IN for the loop below,
         // which thus serves both forms.
         options.output = workingDirectory.getChildFile (positional.strings.removeAndReturn (1));
